The formula tests never check what a formula yields when it reads a summary such as {=Rows}, because they evaluate formulas against a row and give no summary values. Report definitions print values that read summaries, so a mistake in how those are looked up, typed or combined with fields would pass unnoticed. Please cover formulas that read number, date, text and Null summaries, alone and mixed with fields. Also cover the type errors a summary can cause, a summary the report does not have, whether a formula reports that it reads summaries, and repeated evaluation with different summary values.

The formula language serves two readers: selection formulas, which look at one row, and the values a report prints, which may also read summaries written as {=Name}. The opening comment of this test file names both, but the helper behind the cases handles only the first. It compiles "against resolve", which answers field lookups, and it ends in f.evaluate(row.data()), with no second argument.

That second argument matters. Formula::evaluate takes an optional pointer to summary values that defaults to nullptr, and Formula::compile has an overload that takes a SummaryResolver between the field resolver and the formula values. The resolver returns the index and type of a summary, and evaluate then finds the value at that index. Nothing in run can reach a summary's value, whatever formula a case contains, so no entry added to the present table could cover this.

An example makes the gap concrete. For {=Rows} + 1, the present run has no place to say that Rows exists, is a number and holds 12, so the best it can yield is an error text. With a summary resolver and an array of values, the same formula should describe as 13. If the evaluator read the wrong index, or took a row value where a summary was meant, no case that goes through run would show it.

I considered giving run an extra parameter that switches summaries on. That would put a flag into every case or into a default argument, and it would blur a real difference: a selection formula and a printed value compile through different overloads. Two short helpers keep that visible. run stays the selection path, and a new runValue compiles with both resolvers and evaluates with both the row and the summary values.

Both helpers need the same row, so I move its construction into rowOfFields. The order of that row has to match the slot indices that resolve gives, and stating that rule in one function is better than copying the loop. The returned vector is a temporary, but it lives until the end of the full expression that calls evaluate, and describe receives a Value rather than a pointer into the vector. Passing rowOfFields().data() directly is therefore safe.

The summaries get their own small table, with a name, a type and a value in each entry. The type is a separate member because a Null value has kind Null and cannot say that it stands for a missing number. Rows is 12, Total is 340.5, LastDay is 2026-03-31, TopName is a short text, and NoMean is a number without a value. An entry's position is its slot, so resolveSummary and summaryValues both follow the order of that one list.

The values are chosen so that mix-ups show. Rows and Total sit at different indices and hold different numbers, so {=Total} giving 340.5 proves more than that the first entry is read. {=Total} + {=Rows} must be 352.5. Subtraction runs in both directions against {T.Num}, which is 5: {=Total} - {T.Num} is 335.5 and {T.Num} - {=Rows} is -7. A swapped operand or a confusion between the two arrays cannot satisfy all of these.

Dates deserve their own cases because they are kept as Julian day numbers. {=LastDay} must come back as a date and not as a bare number, which the date: prefix in the described text shows. {=LastDay} - {T.Day} is the distance from 15 to 31 March, so 16, and month({=LastDay}) is 3. Together they show that the type given by the resolver reaches the functions and the arithmetic.

A Null summary is the edge case most likely to occur in a real report, for example a mean over no rows. Formula.h says that comparisons with Null are Null, so {=NoMean} > 1 should give null, and an iif on that condition should take its else branch and give 0. Adding NoMean to Rows should also give null. I leave out isnull over a summary, since the header describes that function as taking a field and I do not want to pin down a behaviour that is not promised.

Type errors are checked at compile time, so they should be the same for a summary as for a field of that type. {=Rows} is seven characters long, followed by a space, so in {=Rows} = "12" the operator is character 9 and the message is about comparing a number with text. In {=NoMean} = "x" the operator is character 11, and the message must still say number, not empty value. That second case checks that the declared type is used even though the value is Null.

An unknown summary is different, because the header promises that the description names the character where compiling went wrong but does not give the wording for this failure. I therefore check only the beginning of the message and that the returned formula is empty. In {=Rows} + {=Nope} the unknown summary starts at character 11, and putting a known one in front of it keeps the check from passing merely because every error points to character 1.

Two more properties do not fit a table of formula and text. The first is readsSummaries, which a caller probably uses to decide whether a formula needs the summaries at all. It should be true for a lone {=Rows} and for one in the last branch of an iif, and false for {T.Num} + 1 even when a summary resolver is supplied. The last of these separates reading a summary from merely being allowed to read one.

The second property is that a formula is compiled once and evaluated many times. I compile {=Rows} + 1, evaluate it with 12 and expect 13, then change the entry for Rows to 40 and expect 41 from the same Formula. If a value were captured during compilation or kept from the first evaluation, the second expectation would fail.

Finally, the two tables share the Case struct, so its comment has to say that names are unique within a table. The function that turns a case into a test name becomes caseName, used by both instantiations, instead of the same lambda written twice. The existing suite keeps its prefix, fixture and naming rule, so its test names stay as they are. The new suite has its own fixture, FormulaSummaryCases, so a failure there points straight to summaries.

@@ -1,5 +1,6 @@
-// The formula language of selection formulas and report values: one case table of formulas over
-// one row, each with the value it must give or the failure it must report.
+// The formula language of selection formulas and report values: two case tables of formulas over
+// one row, each with the value it must give or the failure it must report. The second table
+// compiles its formulas as printed values, where {=Name} reads a summary.
 #include "platform/report/model/Formula.h"
 #include "platform/report/model/FormulaBuilder.h"
 
@@ -57,6 +58,44 @@
     return std::nullopt;
 }
 
+// A summary that the report value cases read as {=name}.
+struct Summary {
+    // Matched by resolveSummary, ignoring case.
+    const char* name;
+    // The type the compiler is told. It stands apart from the value because a Null has no type.
+    ValueKind kind;
+    // Placed by summaryValues at this entry's index, the index resolveSummary gives as the slot.
+    Value value;
+};
+const std::vector<Summary>& summaries()
+{
+    static const std::vector<Summary> list = {
+        {"Rows", ValueKind::Number, Value::ofNumber(12)},
+        {"Total", ValueKind::Number, Value::ofNumber(340.5)},
+        {"LastDay", ValueKind::Date, Value::ofDate(QDate(2026, 3, 31))},
+        {"TopName", ValueKind::Text, Value::ofText(QStringLiteral("甲乙"))},
+        {"NoMean", ValueKind::Number, {}},
+    };
+    return list;
+}
+
+// Answers the compiler's summary lookups; nullopt for a name that summaries() does not hold.
+std::optional<FieldSlot> resolveSummary(const QString& name)
+{
+    for (size_t i = 0; i < summaries().size(); ++i)
+        if (name.compare(QLatin1String(summaries()[i].name), Qt::CaseInsensitive) == 0)
+            return FieldSlot{int(i), summaries()[i].kind};
+    return std::nullopt;
+}
+
+// The summaries' values by index, as evaluate receives them.
+std::vector<Value> summaryValues()
+{
+    std::vector<Value> values;
+    for (const Summary& summary : summaries()) values.push_back(summary.value);
+    return values;
+}
+
 // Turns a result into the text the cases compare. Text, date and time carry a prefix, so that text
 // "5" and number 5 differ. A time is shown as its seconds, so 08:30 reads time:30600. Numbers use
 // QString::number's default form, so 6.5 stays 6.5 and 2026 stays 2026.
@@ -74,6 +113,14 @@
     return {};
 }
 
+// A fresh row of every field's value; its order must match the slot indices resolve gives.
+std::vector<Value> rowOfFields()
+{
+    std::vector<Value> row;
+    for (const Field& field : fields()) row.push_back(field.value);
+    return row;
+}
+
 // Compiles the formula against resolve with Title as the one formula value passed. When compiling
 // fails it gives "error: " and the message; otherwise it evaluates once over a row holding every
 // field's value in fields() order.
@@ -84,14 +131,21 @@
     // The error text, not the returned Formula, tells failure apart, and evaluate is never called
     // on a formula that failed to compile.
     if (!error.isEmpty()) return "error: " + error;
-    // A fresh row per call; its order must match the slot indices resolve gave.
-    std::vector<Value> row;
-    for (const Field& field : fields()) row.push_back(field.value);
-    return describe(f.evaluate(row.data()));
-}
-
-// One row of kCases. Its name becomes the test's name, so it must be unique and made of letters,
-// digits and underscores.
+    return describe(f.evaluate(rowOfFields().data()));
+}
+
+// Compiles the formula as a printed value, with resolveSummary beside resolve, and evaluates it
+// once over the same row and the summaries' values. A failure gives "error: " and the message.
+QString runValue(const QString& formula)
+{
+    QString error;
+    const Formula f = Formula::compile(formula, resolve, resolveSummary, {}, &error);
+    if (!error.isEmpty()) return "error: " + error;
+    return describe(f.evaluate(rowOfFields().data(), summaryValues().data()));
+}
+
+// One row of kCases or kSummaryCases. Its name becomes the test's name, so it must be unique in
+// its table and made of letters, digits and underscores.
 struct Case {
     const char* name;
     QString formula;
@@ -105,6 +159,13 @@
 {
     // Compared as std::string so a failure prints both texts; the formula is printed too.
     EXPECT_EQ(run(GetParam().formula).toStdString(), GetParam().expected) << GetParam().formula.toStdString();
+}
+
+class FormulaSummaryCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FormulaSummaryCases, GivesItsValue)
+{
+    EXPECT_EQ(runValue(GetParam().formula).toStdString(), GetParam().expected) << GetParam().formula.toStdString();
 }
 
 // Error places count characters from 1. In {T.Num} = null the field takes 7 characters, then a
@@ -218,10 +279,36 @@
     {"LongSum", "{T.Num}" + QString(" + 1").repeated(1000000) + " > 0", "error: 第 405 個字元：公式的巢狀層次太深（最多 100 層）"},
 };
 
-// The last argument names each instance by its case's name field; gtest refuses duplicate or
-// non-alphanumeric names.
-INSTANTIATE_TEST_SUITE_P(Language, FormulaCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Formulas that read summaries, over the same row: {T.Num} is 5 and {T.Day} is 2026-03-15.
+const Case kSummaryCases[] = {
+    {"NumberSummary", "{=Rows}", "12"},
+    {"DecimalSummary", "{=Total}", "340.5"},
+    {"DateSummary", "{=LastDay}", "date:2026-03-31"},
+    {"TextSummary", "{=TopName}", "text:甲乙"},
+    {"SummaryCompared", "{=Rows} > 1", "true"},
+    {"SummaryPlusSummary", "{=Total} + {=Rows}", "352.5"},
+    {"SummaryMinusField", "{=Total} - {T.Num}", "335.5"},
+    {"FieldMinusSummary", "{T.Num} - {=Rows}", "-7"},
+    {"DateSummaryMinusDateField", "{=LastDay} - {T.Day}", "16"},
+    {"MonthOfDateSummary", "month({=LastDay})", "3"},
+    {"SummaryJoinedAsText", "\"合計 \" + text({=Total})", "text:合計 340.5"},
+    // A Null summary acts as a Null field does
+    {"NullSummary", "{=NoMean}", "null"},
+    {"SumWithNullSummaryIsNull", "{=Rows} + {=NoMean}", "null"},
+    {"NullSummaryComparedIsNull", "{=NoMean} > 1", "null"},
+    {"IifOnNullSummaryTakesElse", "iif({=NoMean} > 1, 1, 0)", "0"},
+    // Types are checked by what resolveSummary tells, also for the Null one
+    {"SummaryTypeMismatch", "{=Rows} = \"12\"", "error: 第 9 個字元：無法以 = 比較數字與文字"},
+    {"NullSummaryKeepsItsType", "{=NoMean} = \"x\"", "error: 第 11 個字元：無法以 = 比較數字與文字"},
+    {"NumberSummaryIsNoCondition", "{=Rows} and {T.Flag}", "error: 第 1 個字元：and 的兩邊必須是條件，這裡是數字"},
+    {"MonthOfNumberSummary", "month({=Rows})", "error: 第 1 個字元：month() 需要一個日期"},
+};
+
+// Names each instance by its case's name field; gtest refuses duplicate or non-alphanumeric names.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Language, FormulaCases, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Language, FormulaSummaryCases, ::testing::ValuesIn(kSummaryCases), caseName);
 
 TEST(Formula, EmptyTextIsAnEmptyFormula)
 {
@@ -245,5 +332,39 @@
     EXPECT_EQ(parts[2]->op, FormulaOp::IsNull);
 }
 
+TEST(Formula, UnknownSummaryFailsAtItsPlace)
+{
+    QString error;
+    // {=Rows} is known, so the failure must name character 11, where {=Nope} starts.
+    const Formula f = Formula::compile("{=Rows} + {=Nope}", resolve, resolveSummary, {}, &error);
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("第 11 個字元："))) << error.toStdString();
+}
+
+TEST(Formula, ReadsSummariesOnlyWhenItNamesOne)
+{
+    QString error;
+    const auto reads = [&error](const QString& formula) {
+        return Formula::compile(formula, resolve, resolveSummary, {}, &error).readsSummaries();
+    };
+    EXPECT_TRUE(reads("{=Rows}"));
+    EXPECT_TRUE(reads("iif({T.Flag}, {T.Num}, {=Rows})"));
+    EXPECT_FALSE(reads("{T.Num} + 1"));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(Formula, EachEvaluationReadsTheSummariesItIsGiven)
+{
+    QString error;
+    const Formula f = Formula::compile("{=Rows} + 1", resolve, resolveSummary, {}, &error);
+    ASSERT_TRUE(error.isEmpty());
+    const std::vector<Value> row = rowOfFields();
+    std::vector<Value> values = summaryValues();
+    EXPECT_EQ(describe(f.evaluate(row.data(), values.data())).toStdString(), "13");
+    // Rows is the first summary; the compiled formula must follow its new value.
+    values[0] = Value::ofNumber(40);
+    EXPECT_EQ(describe(f.evaluate(row.data(), values.data())).toStdString(), "41");
+}
+
 }  // namespace
 
